The backup offer tests repeat the same steps by hand: unmounting an image and opening its path again, declining the offer and then the rename, and closing a file dialog. The test that covers every kind of change keeps image names and commands in two separate arrays joined by a hard-coded count of six, so a new command is easily skipped, and a failure prints only a number. Have each of these sequences written once, keep each kind of change together with its image, and let a failure name the change. Existing checks must stay as strict as they are.

The weakest spot is StandsBeforeEveryKindOfChange. It holds six image names in `images`, six lambdas in `commands`, and a loop that runs while `command < 6`. Nothing ties the three together except a comment saying that six is the length of both arrays. The compiler checks none of it, because both arrays take their length from their initialisers and the loop bound is a separate literal.

That arrangement fails quietly in the likeliest case. Suppose someone adds a seventh image and a seventh lambda but overlooks the bound. The loop still stops after index 5, the new command never runs, and the test passes. If they raise the bound to 7 but forget the image name, `images[6]` reads past the end of the array. For a test whose purpose is to cover each kind of change, silently missing one is the worst outcome.

The failure message is weak as well. `EXPECT_TRUE(offers()) << command` prints the index. If deleting a folder stopped raising the offer, the output would say 4, and the reader would have to count through multi-line lambdas from zero to find `_deleteFolder`. With a name next to each action, the same failure prints `delete-folder`, which needs no counting.

I therefore want one local struct, `Change`, with a `name` and a `make` function, and one array of it. A range-based `for` takes the length from the array, so the literal and its comment go away. Adding a kind of change becomes adding one entry, and an entry holds both halves in one place.

The image file name can come from the same field. Each change must meet a freshly mounted image under its own name, since the offer is meant for the first change only. Building the path from `change.name + ".hda"` keeps the six names distinct, so `1.hda` becomes `new-folder.hda` and `5.hda` becomes `delete-folder.hda`. I use hyphens rather than spaces so that the file names stay plain. The assertion rests on `offers()`, which looks at how the question's text begins and not at the image name, so the new names do not affect it.

I considered a value-parameterised gtest suite for these six cases. It would report each one separately, but the lambdas capture `this` to reach `controller_`, `chooseFiles` and `table()`, so they would have to become functions taking the fixture, and the protected members would get in the way. It would also change the reported test names. A local table gives the readable failure for much less disturbance.

The other duplication is in short sequences that recur across tests. Answering `Not Now` and then `Cancel` appears twice in ComesAgainWhenTheImageIsMountedAgain and twice in IsMadeNoMoreForAnImageThatTheUserSaysSoOf. The two strings only make sense together: the first declines the offer, and the second cancels the Rename sheet that comes up once the offer is gone. A reader has to work that out at each site. `declineOfferAndRename` in the fixture says it once.

That helper must not be applied wherever `Not Now` occurs. In EscapeLeavesTheStepThatWasToBeUndone, `Not Now` is followed by `Delete`, because there the deletion has to happen. In the middle of IsMadeNoMoreForAnImageThatTheUserSaysSoOf there is a lone `Cancel` after `EXPECT_FALSE(offers())`, since no offer precedes the rename at that point. Both stay spelled out, because the difference is exactly what those tests are about.

Mounting again is the second sequence: `_unmountImage()` followed by `openImage(path)`. ComesAgainWhenTheImageIsMountedAgain and EscapeLeavesTheStepThatWasToBeUndone both do it, but only the first explains that this counts as a new mount. I move that explanation to `mountAgain`, and leave a short comment in the first test giving the consequence that it checks. IsMadeNoMoreForAnImageThatTheUserSaysSoOf opens the path without unmounting first, and I keep it that way. Using `mountAgain` there would change the scenario under test, even if the result is probably the same.

The third sequence closes a file dialog. IsNotMadeForWhatIsOnlyRead asserts that `sheet<QFileDialog>()` is not null and then looks it up again to reject it, and it does this twice. ChangeIsNotMadeWhereTheBackupFailsOrIsCancelled calls `reject()` on the result with no check, also twice. `sheet` returns null when no such dialog is up, so if the save panel failed to appear after `Back Up…`, the first unchecked call would dereference a null pointer and take down the test program instead of reporting a failure.

`dismissPanel` does the lookup once, asserts that the pointer is not null, and rejects the dialog. There is one gtest subtlety: a fatal assertion inside a helper returns from the helper, not from the test. Called plainly, `dismissPanel` would let IsNotMadeForWhatIsOnlyRead carry on to `_backUpImage()` after a missing export dialog, whereas today the test ends there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, and gives the two calls that had no check the same behaviour.

For a concrete comparison, take an export that wrongly raises the backup question instead of its dialog. Today the `ASSERT_NE` sees a null `QFileDialog` pointer and ends the test. Afterwards the assertion inside `dismissPanel` sees the same null pointer, and the wrapper ends the test at the call site. When the dialog is there, both forms reject it once and move on. In the failing backup case the order also holds: `fileSelected` is emitted first, the dialog is rejected next, and then comes `waitUntilIdle()`.

I keep the line that emits `fileSelected` as it is. It needs the dialog itself, with a path into a folder that does not exist, and it is the only place in that test that hands the dialog a path. Folding it into a helper would hide the one detail that makes the backup fail. The helper only takes over the closing of the dialog, which is why its name speaks of dismissing and not of cancelling a backup.

No new test is needed, since this restructures existing ones. What has to hold is that every assertion is still made on the same state: the offer returns after a new mount, it is absent for the recorded image, present for `other.hda`, and raised for all six kinds of change. To confirm that the table is effective, I would temporarily give one entry an action that only reads the image, and check that the failure prints that entry's name.

@@ -27,6 +27,22 @@
     chooseFiles({"FIRST"});
     chooseFromFileMenu("FIRST", "Rename…");
   }
+  // Unmounts the image and opens the same path again, which counts as a new mount.
+  void mountAgain(const std::string &path) {
+    controller_->_unmountImage();
+    openImage(path);
+  }
+  // Answers the offer with Not Now, and then cancels the Rename sheet that follows it.
+  void declineOfferAndRename() const {
+    answerSheet("Not Now");
+    answerSheet("Cancel");
+  }
+  // Closes the file dialog that is up without a choice. Fails where none is up.
+  void dismissPanel() const {
+    auto *const panel = sheet<QFileDialog>();
+    ASSERT_NE(panel, nullptr);
+    panel->reject();
+  }
   // The text tells the offer apart from the Rename sheet that follows it.
   bool offers() const { return sheet<QMessageBox>() && question().text().startsWith("Back up “"); }
   // The question's only check box.
@@ -67,15 +83,12 @@
 TEST_F(BackupOffer, ComesAgainWhenTheImageIsMountedAgain) {
   const std::string path = mount(volume());
   askToRename();
-  answerSheet("Not Now");
-  answerSheet("Cancel");
-  controller_->_unmountImage();
-  // Unmounting and opening the same path again counts as a new mount, so the offer returns.
-  openImage(path);
+  declineOfferAndRename();
+  // Not Now holds for one mount, so the offer returns.
+  mountAgain(path);
   askToRename();
   EXPECT_TRUE(offers());
-  answerSheet("Not Now");
-  answerSheet("Cancel");
+  declineOfferAndRename();
 }
 
 TEST_F(BackupOffer, EscapeLeavesTheStepThatWasToBeUndone) {
@@ -85,8 +98,7 @@
   answerSheet("Not Now");
   answerSheet("Delete");
   ASSERT_TRUE(waitUntilIdle());
-  controller_->_unmountImage();
-  openImage(path);
+  mountAgain(path);
   clickToolbar("UndoItem");
   ASSERT_TRUE(offers());
   // Escape dismisses the offer together with the undo, so FIRST stays deleted and undo is still
@@ -107,8 +119,7 @@
   // Ticking the box and then answering Not Now records this image. Opening the same path again
   // raises no offer, while other.hda is still asked.
   notAgain()->click();
-  answerSheet("Not Now");
-  answerSheet("Cancel");
+  declineOfferAndRename();
   openImage(path);
   askToRename();
   EXPECT_FALSE(offers());
@@ -116,8 +127,7 @@
   mount(volume(), "other.hda");
   askToRename();
   EXPECT_TRUE(offers()) << "another image";
-  answerSheet("Not Now");
-  answerSheet("Cancel");
+  declineOfferAndRename();
 }
 
 TEST_F(BackupOffer, EscapeTakesTheChangeBackAndLetsItBeMadeAgain) {
@@ -155,7 +165,7 @@
   askToRename();
   answerSheet("Back Up…");
   // Cancelling the save panel cancels the rename too, so no sheet follows.
-  sheet<QFileDialog>()->reject();
+  ASSERT_NO_FATAL_FAILURE(dismissPanel());
   EXPECT_EQ(sheet<QMessageBox>(), nullptr);
   askToRename();
   EXPECT_TRUE(offers());
@@ -164,7 +174,7 @@
   // The folder does not exist, so writing the copy fails. The result is one alert, the status
   // line, and no rename sheet.
   emit sheet<QFileDialog>()->fileSelected(QString::fromStdString(folder_.path("no folder") + "/copy.hda"));
-  sheet<QFileDialog>()->reject();
+  ASSERT_NO_FATAL_FAILURE(dismissPanel());
   ASSERT_TRUE(waitUntilIdle());
   EXPECT_EQ(alerts.shown().size(), 1U);
   EXPECT_EQ(status(), "The backup failed.");
@@ -172,28 +182,35 @@
 }
 
 TEST_F(BackupOffer, StandsBeforeEveryKindOfChange) {
-  // A new image for each command, so that each command meets the first change of its image.
-  const char *const images[] = {"1.hda", "2.hda", "3.hda", "4.hda", "5.hda", "6.hda"};
-  const std::function<void()> commands[] = {[this] { controller_->_newFolder(); },
-                                            [this] { controller_->_importFile(); },
-                                            [this] {
-                                              chooseFiles({"FIRST"});
-                                              controller_->_deleteSelected();
-                                            },
-                                            [this] {
-                                              chooseFiles({"FIRST"});
-                                              controller_->_moveToDir();
-                                            },
-                                            [this] { controller_->_deleteFolder(); },
-                                            [this] {
-                                              FileDrag drag({writeHostFile("NEW", bytesOf("new"))});
-                                              drag.dropOn(table()->viewport(), emptyPlace(table()));
-                                            }};
-  // Six, the length of both arrays.
-  for (int command = 0; command < 6; ++command) {
-    mount(volume(), images[command]);
-    commands[command]();
-    EXPECT_TRUE(offers()) << command;
+  struct Change {
+    std::string name; ///< also of its image
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"new-folder", [this] { controller_->_newFolder(); }},
+      {"import", [this] { controller_->_importFile(); }},
+      {"delete",
+       [this] {
+         chooseFiles({"FIRST"});
+         controller_->_deleteSelected();
+       }},
+      {"move",
+       [this] {
+         chooseFiles({"FIRST"});
+         controller_->_moveToDir();
+       }},
+      {"delete-folder", [this] { controller_->_deleteFolder(); }},
+      {"drop",
+       [this] {
+         FileDrag drag({writeHostFile("NEW", bytesOf("new"))});
+         drag.dropOn(table()->viewport(), emptyPlace(table()));
+       }},
+  };
+  // A new image for each of them, so that each is the first change of its image.
+  for (const Change &change : changes) {
+    mount(volume(), change.name + ".hda");
+    change.make();
+    EXPECT_TRUE(offers()) << change.name;
     // Escape dismisses the offer and the change with it.
     pressKey(Qt::Key_Escape);
   }
@@ -205,11 +222,9 @@
   // Exporting and backing up only read the image, so each goes straight to its file dialog without
   // the offer.
   clickToolbar("ExportItem");
-  ASSERT_NE(sheet<QFileDialog>(), nullptr);
-  sheet<QFileDialog>()->reject();
+  ASSERT_NO_FATAL_FAILURE(dismissPanel());
   controller_->_backUpImage();
-  ASSERT_NE(sheet<QFileDialog>(), nullptr);
-  sheet<QFileDialog>()->reject();
+  ASSERT_NO_FATAL_FAILURE(dismissPanel());
 }
 
 TEST_F(BackupOffer, CanBeTurnedOffInTheSettings) {
